When the density of the screen changes while the main window is maximized or full screen, the window is resized to a scaled copy of its maximized size. After it is restored, it comes back at the pixel size it had at the old density, so everything in it is too large or too small for the frame. A window that the window manager shows maximized from the start is likewise shrunk to its opening size. The window manager's size should stand in those states, and the restored window should have its own outer size, scaled to the current density.

The event filter keeps the window's outer size in `_outerPhysical`, in physical pixels, together with the density and the Qt scale it was laid out for. When the density changes, it rescales that size and sends it as the suggestion of a `DensityChangeEvent`, and `HandleMessage` applies the suggestion through `SetOuterGeometry`. This is right for an ordinary window. Neither side asks whether the window is maximized or full screen, and that is the cause of the problem.

The first half of the fault is in the `Resize` case. It stores the frame size whenever Qt's scale is unchanged, so maximizing the window overwrites the size the user chose. The second half is in the `DensityChange` case, which resizes the window in any state. The window manager may then ignore the request or drop the maximized state, and neither result is wanted.

Take a window of 720 by 980 at 96 DPI with a Qt scale of 1, maximized to 1920 by 1080. Today `_outerPhysical` becomes 1920 by 1080. If the density then goes to 144, the suggestion is 2880 by 1620, and it is applied to the maximized window. When the user restores the window, the window manager probably gives back 720 by 980. The filter has already stored 144 as its density, so no further suggestion follows, and the content is laid out for 144 DPI in a frame meant for 96.

With the new lines, `_outerPhysical` stays at 720 by 980 while the window is maximized. The density change turns it into 1080 by 1470, the window keeps its 1920 by 1080, and a flag records that the size is still owed. When the window leaves the state, it is given 1080 by 1470. If the same window is not maximized, the suggestion is 1080 by 1470 and is applied at once, both before and after.

I considered holding back the whole density change until the window is restored. That would be shorter, but `HandleMessage` is virtual, and a subclass may want to learn of the new density at once. It would also leave the filter's `_density` and `_dpr` stale for as long as the window stays maximized. So the event is still sent at the same moment with a suggestion, and only the resizing is skipped. The child view is still moved to the client area in that case.

Looking at the window state directly in the `Resize` case would not be reliable. The new size and the new state reach Qt as separate notifications, and their order is up to the window manager. If the size came first, the state would still read as normal and the maximized size would be stored after all. I therefore keep the size in `_resized` and judge it in a queued call, once Qt has probably taken both. The file already uses queued calls to let Qt finish before acting.

The delay must not change what an ordinary density change computes. That handler is queued too, and one queued before a resize would run before the size is judged. It therefore takes a waiting size itself before it calculates anything. The check against `_dpr` stays at the time of the event, so sizes that Qt passes through while it changes scale are still left out.

Restoring has a similar trap. The window manager's old size can arrive just before the state changes, and the queued call would then see a normal window with 720 by 980 waiting. Storing that would throw away the rescaled 1080 by 1470. While `_fitOnRestore` is set, no reported size is accepted, and the owed size is applied first. The resize this causes is then recorded in the usual way.

To notice the restoring I connect to `windowStateChanged` rather than add a case for the state event. The signal is documented to cover both a state set by the program and one changed from the title bar. Going from full screen to maximized also emits it, but the queued call then still finds a state that belongs to the window manager and waits. If the density changes twice while the window is maximized, the size is rescaled twice and applied once.

The first showing needs the same rule. `fitFrame` waits until the frame margins are known and then applies the opening rectangle, whatever state the window is in. If the window manager maximizes the window as it maps it, that call shrinks it to the opening size. With the new lines the fitting is owed in the same way, and `_outerPhysical` already holds the opening size, since the constructor sets it. The program opens its window at 720 by 980, so that is the size a user would get back at 96 DPI.

One point still has to be checked on real window managers. The owed size is applied at the frame position Qt knows at that moment. If a window manager announces the state well before it moves the window, that position can still be the maximized one, and the window could come back at the right size in the wrong place. I accept this for now, because remembering a position across screens of different scale raises questions of its own, and the size is what is wrong today.

A test should maximize an opened window, change the density, and check that the window's size is untouched and that the density event still arrives. It should then restore the window and check the outer size against the opening size rescaled to the new density. A full-screen variant and a window maximized before its first expose cover the other two entries. A plain density change on a normal window should be pinned as well, because its size now passes through the queued step.

@@ -96,6 +96,13 @@
 bool ModalWindowShows() {
     const QWindow* modal = QGuiApplication::modalWindow();
     return modal && modal->isVisible();
+}
+
+// The window manager decides the size of a maximized or full-screen window; the window has its own outer size
+// again once it leaves that state.
+bool SizedByWindowManager(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
 }
 
 // Places the window's frame: the client area is what the outer size leaves once the frame is known.
@@ -130,6 +137,7 @@
             followScreen(screen);
             densityMayHaveChanged();
         });
+        QObject::connect(window, &QWindow::windowStateChanged, this, [this] { outerSizeMayHaveChanged(); });
         followScreen(window->screen());
     }
     ~WindowEventFilter() override {
@@ -159,12 +167,14 @@
     }
 
     // Where the window system knows the frame already, the outer size holds from the start; elsewhere the
-    // client area is fitted when the window is first shown.
+    // client area is fitted when the window is first shown, or once it is restored if the window manager
+    // shows it maximized from the start.
     void fitFrame() {
         if (_frameToFit.isNull() || !_window || _window->frameMargins().isNull()) return;
         const QRect outer = _frameToFit;
         _frameToFit = QRect();
-        SetOuterGeometry(_window, outer);
+        _fitOnRestore = SizedByWindowManager(_window);
+        if (!_fitOnRestore) SetOuterGeometry(_window, outer);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -198,8 +208,10 @@
                 return false;
             case QEvent::Resize:
                 // Sizes that Qt passes through while it moves the window to another scale are not the user's.
-                if (qFuzzyCompare(_window->devicePixelRatio(), _dpr))
-                    _outerPhysical = _window->frameGeometry().size() * _dpr;
+                if (qFuzzyCompare(_window->devicePixelRatio(), _dpr)) {
+                    _resized = _window->frameGeometry().size() * _dpr;
+                    outerSizeMayHaveChanged();
+                }
                 MainWindow::WindowProcedure(_window, WindowEvent::Resize, event);
                 return false;
             case QEvent::WindowActivate:
@@ -228,6 +240,31 @@
                                               [this] { densityMayHaveChanged(); });
     }
 
+    // As a window is maximized or restored, its new size and its new state arrive one after the other, in an
+    // order that is up to the window manager: they are judged together, once Qt has taken both. A restored
+    // window comes back with the size it had at the old density, so it gets the size still owed to it.
+    void outerSizeMayHaveChanged() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!_window) return;
+                takeOuterSize();
+                if (!_fitOnRestore || SizedByWindowManager(_window)) return;
+                _fitOnRestore = false;
+                SetOuterGeometry(_window,
+                                 QRect(_window->framePosition(), WindowSize(_outerPhysical, _dpr)));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps the size last reported if it is the window's own: neither the window manager's for a maximized
+    // window nor the outdated one that a window is restored to.
+    void takeOuterSize() {
+        if (_resized.isValid() && !_fitOnRestore && !SizedByWindowManager(_window))
+            _outerPhysical = _resized;
+        _resized = QSize();
+    }
+
     // The suggestion follows once Qt has finished moving the window to its new screen, so that Qt's own
     // adjustment of the size does not override it.
     void densityMayHaveChanged() {
@@ -235,6 +272,7 @@
             this,
             [this] {
                 if (!_window || !_window->screen()) return;
+                takeOuterSize();  // a size reported before belongs to the old density
                 const unsigned density = ScreenDensity(_window->screen());
                 const qreal dpr = _window->devicePixelRatio();
                 if (density == _density && qFuzzyCompare(dpr, _dpr)) return;
@@ -243,6 +281,7 @@
                 _density = density;
                 _dpr = dpr;
                 _outerPhysical = physical;
+                _fitOnRestore = SizedByWindowManager(_window);
                 DensityChangeEvent change(QRect(_window->framePosition(), WindowSize(physical, dpr)));
                 MainWindow::WindowProcedure(_window, WindowEvent::DensityChange, &change);
             },
@@ -252,7 +291,9 @@
     QPointer<QWindow> _window;
     unsigned _density;     // of the screen the window was last laid out for
     qreal _dpr;            // Qt's scale there
-    QSize _outerPhysical;  // the outer size in physical pixels at that density
+    QSize _outerPhysical;  // the window's own outer size (not maximized) in physical pixels at that density
+    QSize _resized;        // the outer size last reported, until it is known whose it is
+    bool _fitOnRestore = false;  // _outerPhysical is to be applied when the window is restored
     QRect _frameToFit;     // the outer rectangle until the frame is known
     QMetaObject::Connection _screenDensity;
 };
@@ -339,8 +380,10 @@
             if (_quitWhenClosed) PostQuit(0);
             return 0;
         case WindowEvent::DensityChange:
-            // The suggested outer rectangle, applied without raising or activating the window.
-            if (event && event->type() == DensityChangeEvent::eventType() && _window)
+            // The suggested outer rectangle, applied without raising or activating the window. A maximized or
+            // full-screen window keeps its size; the event filter applies the new one when it is restored.
+            if (event && event->type() == DensityChangeEvent::eventType() && _window &&
+                !SizedByWindowManager(_window))
                 SetOuterGeometry(_window, static_cast<DensityChangeEvent*>(event)->suggested());
             MoveChildToClientArea();
             return 0;
